A picture whose file ends in ".JPG", ".jpeg" or ".JPEG" cannot be used on a case-sensitive file system, because only "<name>.jpg" is looked for. Use such a file when the ".jpg" one is missing, so copied-in pictures work unrenamed. Keep the present error text when none exists.

LoadNamedPicture builds one path, the data folder, the subfolder and the name followed by ".jpg", and passes exactly that to LoadMaterialImage. On a file system that distinguishes case, a picture saved as "Brick.JPG" or "Brick.jpeg" is therefore treated as missing, although it is an ordinary JPEG. With the data folder "data", the folder "Room" and the name "Brick", the function returns "Could not open file: data/Room/Brick.jpg" even when data/Room/Brick.JPG exists. The door and window frame pictures are loaded through the same function, so they share the limitation.

I want to choose the file just before the load, inside LoadNamedPicture, so that its callers gain the behaviour without changing. Trying LoadMaterialImage repeatedly and catching TImageError would be worse: a damaged ".jpg" would silently give way to another file, and its decoder message would be lost. Instead I check for a regular file with RegularFileSize, which Files.h already declares, and move on to another extension only when the ".jpg" file is not there. The list names remain bare names, so list files need no new syntax.

The ".jpg" file keeps priority, so a folder that holds both Brick.jpg and Brick.JPG still gives Brick.jpg. After it come ".JPG", ".jpeg" and ".JPEG", in that order. If none of them exists, the ".jpg" path comes back unchanged and the load fails with the same text as today. The plain-file-name check and the null-target return still run before any file is looked up. Only the extension is replaced, so a name such as "Oak 3.5" keeps its own dot and becomes "Oak 3.5.JPG". The comment on LoadRoomPicture promises exactly ".jpg", so it has to be reworded too.

A test should put only Brick.JPG in the Room folder and expect an empty message and a loaded picture, where the present code reports the missing Brick.jpg. It should also pin the priority of ".jpg" when both files exist, the error path when neither does, and the failure of a damaged ".jpg" that has a good ".jpeg" beside it.

@@ -186,7 +186,7 @@
 
 TDressResult NoSelection(const TPictureList& list) { return {NoPictureSelected(list.Name)}; }
 
-// Loads Room/<name>.jpg into `target`; the name comes from a list file and
+// Loads the picture <name> of Room into `target`; the name comes from a list file and
 // must stay a picture of the Room folder.
 TDressResult LoadRoomPicture(scene::TNode* target, const std::string& name, const std::filesystem::path& dataFolder,
                              TImageCache& cache) {
@@ -253,6 +253,23 @@
 
 namespace trevona {
 
+namespace {
+
+// The file to load for the picture `jpg` ("<name>.jpg"): that file when it exists, else the first
+// one that exists with another usual JPEG extension. When there is none, `jpg` itself comes back,
+// so the load fails with a message that names the ".jpg" file.
+std::filesystem::path ExistingPicture(const std::filesystem::path& jpg) {
+  if (RegularFileSize(jpg)) return jpg;
+  for (const char* extension : {".JPG", ".jpeg", ".JPEG"}) {
+    std::filesystem::path other = jpg;
+    other.replace_extension(extension);
+    if (RegularFileSize(other)) return other;
+  }
+  return jpg;
+}
+
+}  // namespace
+
 // Loads a picture into a copy of the material and assigns it back only after success; a thrown
 // TImageError leaves the original material in place.
 TDressResult LoadNamedPicture(scene::TNode* target, const std::string& folder, const std::string& name,
@@ -265,7 +282,7 @@
   if (!target) return {};
   try {
     scene::TMaterial loaded = target->Material;
-    LoadMaterialImage(loaded, path, cache);
+    LoadMaterialImage(loaded, ExistingPicture(path), cache);
     target->Material = loaded;
   } catch (const TImageError& error) {
     return {error.what()};
